In the event editor, the possible answers of a Get Input action and the articles of a Shop action can only be added at the end or removed. Correcting one price, comment or event means building the entry again, and it then lands last. An author should be able to change the selected answer or article in place and move it one line up or down. Removing must wait while an entry is being changed. Removing an article must also take the selected one when the shop holds articles that the list leaves out.

The Get Input frame offers Add, Remove, Done and Cancel for its answers, and the Shop frame offers Add and Remove for its articles. Case 6 of `cmdGUI_Click` always calls `addItem`, and case 5 of `cmdshop_Click` always appends to `edit.ShopArticles`. A wrong price or a mistyped answer therefore costs a Remove and a fresh Add, and the entry ends up last. The order of answers matters too, because an answer whose events text is "Index" makes the game store the answer's position.

Both boxes already hold the right fields, so I reuse them for changing an entry instead of building second ones. The box then needs to know whether its OK adds or replaces, and which entry it replaces. The class has no member for that, and I want to keep the change inside this file. I store the position as a dynamic property on the group box itself, with -1 meaning a new entry. `OpenEntryBox` sets the property together with the title, so the author sees "Edit Answer" or "Edit Article" instead of the adding captions.

A remembered position is dangerous if it outlives the box. `EditedPlace` therefore answers -1 whenever the box is hidden, so every existing `hide()` call ends the change without further bookkeeping. I use `isHidden` there and not `isVisible`, because it reports the state of the box itself, whether or not the frame around it is on screen. Cancel of the Get Input frame can be clicked beside the open box, so it hides the box as well. Otherwise a half-finished change could meet the answers of another action later.

For answers, the list row is the data: Done parses each row back with `PromptAnswer::Parse`. Changing an answer parses the selected row the same way, fills the two text boxes and opens the box with that row. Take rows "Yes (a)" and "No (b)". Today, correcting the first to "Yes (c)" means removing it and adding it again, which gives "No (b)", "Yes (c)". With the new case 6, the text of row 0 is set in place and the result is "Yes (c)", "No (b)".

The checks in case 6 run before the row is touched, so a refused text leaves the box open and the old answer intact. The list's tool tip shows the chosen line whole, so I refresh it after a change. If I did not, it would keep showing the old wording over a corrected line. The Event box's tool tip is filled with its text in the same step, and Add now clears it along with the box, because an old event list has no business on an empty box.

Remove stays reachable while the answer box is open, and removing a row then would shift the row that the box is about to write. I refuse it with the notice that Done already gives for an open box, but only while an existing answer is being changed. Removing during an Add keeps working as it does now. The commands for changing and moving an answer show the same notice whenever the box is visible, so a half-typed new answer is not thrown away.

Articles are harder, because a row is not always a position in `edit.ShopArticles`. `ArticleDisplayLine` gives nothing for an unknown kind, and such an article gets no row. Remove uses the row directly as the index into the parsed articles. If the shop holds an unknown article first, then a sword and a potion, the list shows the sword on row 0. Selecting the sword and pressing Remove erases the unknown article, and the sword stays.

Any command that works on a selected article would inherit this mistake, so I settle it once. `ArticleAtRow` counts only the articles that have a display line. For that shop, row 0 gives position 1 and row 1 gives position 2, while row -1 or row 2 gives -1. Remove, changing and moving all go through it. I could instead give unknown articles a row of their own, but that would change what the list shows, and nobody needs it for this purpose.

Opening an article starts with `ResetArticles`, so the content lists are read as fresh as they are for Add. Then the radio button of the article's kind is checked, its lines are listed, and the line whose record equals `ContentRecord()` is selected. The stored kinds are "1" equipment, "2" skill and "3" item, while the radio buttons run equipment, item, skill, so the mapping has to swap the last two. Calling `setChecked` and `setCurrentRow` from code does not count as the author's choice, so the stored price is not replaced by a proposed one.

The record in the content list may have been changed or deleted since the article was made. In that case no line is selected, but `edit.PickedArticle` still holds the stored record, so the author can correct a price without the shop silently taking over new equipment data. Picking a line explicitly replaces the record and, for equipment and skills, brings the proposed price, just as it does for a new article. I prefer that to refreshing the record behind the author's back.

When the article box is confirmed, `CheckArticle` and `PriceToWrite` apply as before. Suppose the parsed articles are a, b and c, and b is opened and given another price. Case 5 assigns position 1 and rebuilds the run, so the order stays a, b, c. Today the only route gives a, c, b. The row that was selected is selected again after the redraw, and its tool tip takes the new line. Adding still appends to the string exactly as it does now.

Moving an answer takes its row out and puts it back one place further, and the moved row stays selected so the button can be pressed repeatedly. For articles I swap the two positions that `ArticleAtRow` finds for the row and its neighbour, which leaves an unlisted article between them where it is. At either end, and with nothing selected, the commands do nothing. In the shop, Remove is ignored while an article is being changed, and the changing and moving commands are ignored while the box is open, as the picture button already is.

For the layout, I narrow the answer list and put three buttons beside it, and I shift the answer box right by 12 pixels so that it covers them. In the shop there is room in the row of Add and Remove. The new handler numbers are 7, 8 and 9 in `cmdGUI_Click`, and 2, 8 and 9 in `cmdshop_Click`. None of the existing numbers changes its meaning, which matters because the tests call these handlers by number.

A test should change the first of two answers and expect the count and the order to stay. It should also change an article's price and compare `edit.ShopArticles`, move an entry past both ends, and call Remove while a change is open. The most valuable case is a shop whose first article has an unknown kind: removing, changing and moving by row must all reach the listed article. It is also worth checking that Add after a cancelled change appends again and shows its usual title.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "creators/content_lists.h"
 #include "creators/list_editing.h"
@@ -33,6 +34,54 @@
 
 namespace mv {
 
+namespace {
+
+constexpr const char* kFinishFirstText = "Finish what you are doing first!";
+
+// The New Answer and Add Article boxes also change an entry that is already in their list. The
+// entry's place is kept on the box itself, as this property; -1 while the box adds a new one.
+constexpr const char* kEditedPlace = "editedPlace";
+
+// The place of the entry the box is changing, else -1. A hidden box changes nothing, so hiding it
+// is all it takes to end the change.
+int EditedPlace(const QWidget* box) {
+    if (box->isHidden()) return -1;
+    const QVariant place = box->property(kEditedPlace);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+void OpenEntryBox(QGroupBox* box, const char* caption, int place) {
+    box->setTitle(caption);
+    box->setProperty(kEditedPlace, place);
+    box->show();
+    box->raise();
+}
+
+// The Event box's tool tip shows its whole event list, as after a Browse.
+void FillAnswerBoxes(const std::array<QLineEdit*, 2>& boxes, const PromptAnswer& answer) {
+    boxes[0]->setText(Text(answer.text));
+    boxes[1]->setText(Text(answer.events));
+    platform::SetPlainToolTip(boxes[1], boxes[1]->text());
+}
+
+// The position in `articles` of the article on row `row` of the article list, which leaves out
+// the articles without a display line; -1 when the list has no such row.
+int ArticleAtRow(const std::vector<ShopArticle>& articles, int row) {
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        if (ArticleDisplayLine(articles[i]) && row-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The articles as edit.ShopArticles holds them: each behind its '`'.
+std::string ArticleRun(const std::vector<ShopArticle>& articles) {
+    std::string run;
+    for (const auto& a : articles) run += '`' + a.Build();
+    return run;
+}
+
+}  // namespace
+
 // Builds the four action frames up front. Each button calls its frame's handler with a fixed
 // Index, and the handlers switch on those numbers, so a button's Index must stay in step with its
 // handler's case.
@@ -42,18 +91,23 @@
     txtAMessage = Edit(GUIFrame, 8, 36, 284, 200);
     Label(GUIFrame, "Possible Answers:", 8, 60, 200);
     lstAnswers = new platform::LineList(GUIFrame);
-    lstAnswers->setGeometry(8, 78, 284, 120);
+    lstAnswers->setGeometry(8, 78, 212, 120);
     platform::ShowChosenEntryAsToolTip(lstAnswers);
+    // The commands on the selected answer stand beside the list.
+    Button(GUIFrame, "Edit", 224, 78, 68, [this] { cmdGUI_Click(7); });
+    Button(GUIFrame, "Up", 224, 106, 68, [this] { cmdGUI_Click(8); });
+    Button(GUIFrame, "Down", 224, 134, 68, [this] { cmdGUI_Click(9); });
     const char* gui[] = {"Add", "Remove", "Done", "Cancel"};
     // Makes Add, Remove, Done and Cancel at x = 8, 80, 152 and 224, passing Index 0 to 3 to
     // cmdGUI_Click.
     for (int i = 0; i < 4; ++i) Button(GUIFrame, gui[i], 8 + 72 * i, 214, 68, [this, i] { cmdGUI_Click(i); });
     // The New Answer box is a child of GUIFrame drawn over the answers list, with a filled
-    // background so the list does not show through. It stays hidden until Add (Index 0) shows it,
-    // and Done (Index 2) is refused while it is visible.
+    // background so the list does not show through. It stays hidden until Add (Index 0) or Edit
+    // (Index 7) shows it, and Done (Index 2) is refused while it is visible. It covers the
+    // buttons beside the list too.
     NAFrame = new QGroupBox("New Answer", GUIFrame);
     NAFrame->setAutoFillBackground(true);
-    NAFrame->setGeometry(20, 60, 260, 140);
+    NAFrame->setGeometry(32, 60, 260, 140);
     Label(NAFrame, "Text:", 8, 20, 60);
     txtAnswer[0] = Edit(NAFrame, 60, 18, 192);
     Label(NAFrame, "Event:", 8, 48, 60);
@@ -128,10 +182,13 @@
     articlelist = new platform::LineList(ShopFrame);
     articlelist->setGeometry(8, 36, 170, 118);
     platform::ShowChosenEntryAsToolTip(articlelist);
-    // Shop buttons pass these indices: Add 0, Remove 1, OK 3, Cancel 4, the article box's OK 5 and
-    // Cancel 6, and the picture button 7.
+    // Shop buttons pass these indices: Add 0, Remove 1, Edit 2, OK 3, Cancel 4, the article box's
+    // OK 5 and Cancel 6, the picture button 7, Up 8 and Down 9.
     Button(ShopFrame, "Add", 8, 158, 82, [this] { cmdshop_Click(0); });
     Button(ShopFrame, "Remove", 96, 158, 82, [this] { cmdshop_Click(1); });
+    Button(ShopFrame, "Edit", 186, 158, 54, [this] { cmdshop_Click(2); });
+    Button(ShopFrame, "Up", 244, 158, 54, [this] { cmdshop_Click(8); });
+    Button(ShopFrame, "Down", 302, 158, 54, [this] { cmdshop_Click(9); });
     Label(ShopFrame, "Shop Name:", 186, 18, 170);
     txtshopname = Edit(ShopFrame, 186, 36, 170);
     Label(ShopFrame, "Welcome Message:", 186, 60, 170);
@@ -188,19 +245,20 @@
 void EventCreator::cmdGUI_Click(int Index) {
     switch (Index) {
         case 0:
-            txtAnswer[0]->clear();
-            txtAnswer[1]->clear();
-            NAFrame->show();
-            NAFrame->raise();
+            FillAnswerBoxes(txtAnswer, {});
+            OpenEntryBox(NAFrame, "New Answer", -1);
             return;
         case 1:
+            // While an answer is being changed the rows stay as they are, so that its row is
+            // still its own when the box is done.
+            if (EditedPlace(NAFrame) >= 0) return Notice(kFinishFirstText);
             // takeItem detaches the selected row and delete frees it; with no selection nothing
             // happens.
             if (auto* item = platform::SelectedItem(lstAnswers)) delete lstAnswers->takeItem(lstAnswers->row(item));
             return;
         case 2: {
             if (NAFrame->isVisible()) {
-                Notice("Finish what you are doing first!");
+                Notice(kFinishFirstText);
                 return;
             }
             // TypedTexts gathers every read before refused() is asked, so one notice covers all
@@ -219,6 +277,8 @@
             return;
         }
         case 3:
+            // An answer left open is given up with the action.
+            NAFrame->hide();
             CloseActionFrames();
             return;
         case 4:
@@ -247,8 +307,35 @@
             const std::string events = typed.Read(txtAnswer[1]->text(), "Event");
             if (typed.refused()) return Notice(typed.notice());
             if (Refused(text, int(EventTextPlace::Answer)) || Refused(events, int(EventTextPlace::Answer))) return;
-            lstAnswers->addItem(Text(PromptAnswer{text, events}.Build()));
+            const QString line = Text(PromptAnswer{text, events}.Build());
+            const int row = EditedPlace(NAFrame);
+            if (row >= 0 && row < lstAnswers->count()) {
+                // A changed answer keeps its row; the list's tool tip follows its new text.
+                lstAnswers->item(row)->setText(line);
+                platform::SetPlainToolTip(lstAnswers, line);
+            } else {
+                lstAnswers->addItem(line);
+            }
             NAFrame->hide();
+            return;
+        }
+        case 7: {
+            if (NAFrame->isVisible()) return Notice(kFinishFirstText);
+            auto* item = platform::SelectedItem(lstAnswers);
+            if (!item) return;
+            FillAnswerBoxes(txtAnswer, PromptAnswer::Parse(Bytes(item->text())));
+            OpenEntryBox(NAFrame, "Edit Answer", lstAnswers->row(item));
+            return;
+        }
+        case 8:
+        case 9: {
+            // Up (8) or Down (9): the moved answer stays selected; at either end nothing happens.
+            if (NAFrame->isVisible()) return Notice(kFinishFirstText);
+            const int row = platform::SelectedRow(lstAnswers);
+            const int to = row + (Index == 8 ? -1 : +1);
+            if (row < 0 || to < 0 || to >= lstAnswers->count()) return;
+            lstAnswers->insertItem(to, lstAnswers->takeItem(row));
+            lstAnswers->setCurrentRow(to);
             return;
         }
         default:
@@ -508,19 +595,49 @@
     switch (Index) {
         case 0:
             ResetArticles();
-            addarticleframe->show();
-            addarticleframe->raise();
+            OpenEntryBox(addarticleframe, "Add Article", -1);
             return;
         case 1: {
-            const int row = platform::SelectedRow(articlelist);
-            if (row < 0) return;
+            // While an article is being changed the others keep their places, and so does it.
+            if (EditedPlace(addarticleframe) >= 0) return;
             // The articles are parsed, the selected row's article is erased and the string is
-            // rebuilt. For example, "`a`b`c" with row 1 removed becomes "`a`c".
+            // rebuilt. For example, "`a`b`c", all three listed, becomes "`a`c" with row 1 removed.
             auto articles = ShopAction::Parse(edit.ShopArticles + "%").articles;
-            if (row < static_cast<int>(articles.size())) articles.erase(articles.begin() + row);
-            edit.ShopArticles.clear();
-            for (const auto& a : articles) edit.ShopArticles += '`' + a.Build();
+            const int at = ArticleAtRow(articles, platform::SelectedRow(articlelist));
+            if (at < 0) return;
+            articles.erase(articles.begin() + at);
+            edit.ShopArticles = ArticleRun(articles);
             RedrawShop();
+            return;
+        }
+        case 2: {
+            if (addarticleframe->isVisible()) return;
+            const auto articles = ShopAction::Parse(edit.ShopArticles + "%").articles;
+            const int at = ArticleAtRow(articles, platform::SelectedRow(articlelist));
+            if (at < 0) return;
+            const ShopArticle& article = articles[at];
+            ResetArticles();
+            // The kinds are "1" equipment, "2" skill and "3" item; the radios stand in the order
+            // equipment, item, skill.
+            const std::string& kind = article.article.kind;
+            const int list = kind == "2" ? 2 : kind == "3" ? 1 : 0;
+            optarticle[list]->setChecked(true);
+            addarticlelist->clear();
+            const std::string record = article.ContentRecord();
+            for (std::size_t i = 0; i < articleLines[list].size(); ++i) {
+                addarticlelist->addItem(Text(articleLines[list][i]));
+                if (i < articleRecords[list].size() && articleRecords[list][i] == record) {
+                    addarticlelist->setCurrentRow(static_cast<int>(i));
+                }
+            }
+            const QListWidgetItem* line = platform::SelectedItem(addarticlelist);
+            platform::SetPlainToolTip(addarticlelist, line != nullptr ? line->text() : QString());
+            // The stored record counts as picked even when the content list no longer has it, so a
+            // price or comment can be changed alone; picking a line replaces it.
+            edit.PickedArticle = article.article.Build();
+            txtprice->setText(Text(article.price));
+            txtarticlecom->setText(Text(article.comment));
+            OpenEntryBox(addarticleframe, "Edit Article", at);
             return;
         }
         case 3: {
@@ -567,9 +684,24 @@
             }
             const ShopArticle article{ArticleRecord::Parse(edit.PickedArticle), ShopArticle::PriceToWrite(price),
                                       comment};
-            // Appends the finished article with its '`' prefix, in the same form case 1 rebuilds.
-            edit.ShopArticles += '`' + article.Build();
-            RedrawShop();
+            auto articles = ShopAction::Parse(edit.ShopArticles + "%").articles;
+            const int at = EditedPlace(addarticleframe);
+            if (at >= 0 && at < static_cast<int>(articles.size())) {
+                // A changed article keeps its place and stays selected; the list's tool tip
+                // follows its new line.
+                const int row = platform::SelectedRow(articlelist);
+                articles[at] = article;
+                edit.ShopArticles = ArticleRun(articles);
+                RedrawShop();
+                articlelist->setCurrentRow(row);
+                if (const QListWidgetItem* line = platform::SelectedItem(articlelist)) {
+                    platform::SetPlainToolTip(articlelist, line->text());
+                }
+            } else {
+                // Appends the new article with its '`' prefix, in the same form ArticleRun writes.
+                edit.ShopArticles += '`' + article.Build();
+                RedrawShop();
+            }
             addarticleframe->hide();
             return;
         }
@@ -591,6 +723,23 @@
             edit.ShopkeeperPic = *stored;
             return;
         }
+        case 8:
+        case 9: {
+            // Up (8) or Down (9): the article changes places with the one listed next to it and
+            // stays selected. An article the list leaves out keeps its place.
+            if (addarticleframe->isVisible()) return;
+            const int row = platform::SelectedRow(articlelist);
+            const int to = row + (Index == 8 ? -1 : +1);
+            auto articles = ShopAction::Parse(edit.ShopArticles + "%").articles;
+            const int at = ArticleAtRow(articles, row);
+            const int other = ArticleAtRow(articles, to);
+            if (at < 0 || other < 0) return;
+            std::swap(articles[at], articles[other]);
+            edit.ShopArticles = ArticleRun(articles);
+            RedrawShop();
+            articlelist->setCurrentRow(to);
+            return;
+        }
         default:
             return;
     }
